The fake running-app checker in the apps state tests refuses every request to quit and keeps no record of being asked. A quit-first uninstall therefore cannot be tested with an app that agrees to close. Please let tests choose the fake's answer and see which processes were asked. Then cover two behaviours. A quit-first run should ask only the planned app and move it only once it is gone. An app that keeps running, whether it was not asked, refused, or agreed and stayed, should remain in place and still be listed. This matters because moving a running app can cost unsaved work.

FakeRunning::terminate returns false whatever app it gets, and it ignores its argument completely. For an uninstall that asks the app to quit first, this means the tests can only produce a refusal. They also cannot tell a refusal from a request that was never made, because the fake keeps no trace of the call.

The missing half is the one where a mistake hurts most. UninstallRunner holds running apps back, and it accepts a quit timeout and a poll interval because an app that says yes still needs time to close. If a run took the yes as proof that the app had ended, it would move the file of a live process. No test built on the present fake can catch that, since the yes never comes.

I make the answer a setting of the fake. acceptQuits takes a bool, and terminate returns that value. It starts as false, so a test that never calls acceptQuits gets the same refusal as today. The default matters because the fixture shares this fake among its tests, and none of them should change meaning.

The obvious alternative is a fake that removes the app from its list as soon as it accepts. I decide against it because it merges two events that the runner has to keep apart: the app agreeing and the app being gone. With a separate answer, a test can hold the run between the two, look at the file, and then end the app through the existing set. It also gives me the app that agrees and never closes without a third mode.

The fake also has to remember whom it was asked about. I store the pids in a std::set, read through asked. A set says who was asked but not how often, and that is deliberate: whether the runner repeats a request while it waits is its own affair, and a test of the apps state should not fix it. acceptQuits clears the set, so a test that goes through several cases starts each one with an empty record.

Locking needs some care. The run works on a pool thread, so terminate writes the set there while the test reads it on the GUI thread. terminate, acceptQuits and asked therefore all take lock_, the same mutex that set already uses for apps_. asked returns a copy, so nothing refers to the set after the lock is released. I do not make terminate pass the gate, because the gate is described as holding listings.

Take an app with pid 7 that can be asked to quit. Under the present lines, terminate returns false for it and leaves no record. Under the new lines, after acceptQuits(true), terminate returns true and asked gives the set holding 7. After acceptQuits(false) it returns false, yet asked still holds 7, so a refusal can now be told from silence.

The first new test covers the waiting. It lists two running apps that can both quit: pid 7 runs from the planned AppImage, and pid 8 is an unrelated program. Once the fake has been asked, the run must still be going, the file must still exist, and asked must be exactly the set holding 7. Then the test sets the list to pid 8 alone, which is how the planned app ends, and expects the file to be reported as trashed and to be gone from its old place.

This test needs a timeout that cannot expire while it is looking. If the quit timeout ran out between the request and the call to set, the run would hold the app back and the test would fail for no good reason. I therefore build a second state with a quitTimeout of 60 seconds. That does not slow the test, because the run goes on when the app leaves the list. If a check fails halfway, the state's shutdown ends the quit wait, so a failure should not hang for a minute either.

The second test covers the opposite result in three cases: a run that does not ask, an app that refuses, and an app that agrees but stays. Each case expects a result that is not trashed, no trash locations, the summary sentence saying nothing was moved, and the file still in place. The record of requests must hold pid 7 exactly when the run was told to quit apps first. The third case has to wait out the fixture's own quit timeout, which is probably short and still needs to be checked. After each case the plan is dismissed and the apps are listed again, and the app must still be there. That also prepares the next case.

I use the tool AppImage in both tests rather than the editor. The fixture probably gives the editor files of its own, and whether a leftover moves while its app runs is a separate question with separate rules. With the tool, the summary should depend on the app alone. I also leave the wording of the held-back result unchecked, because these tests are about what moves and not about the sentence that explains it.

Both tests need the same opening: select an app, plan its removal and wait until the running-app lookup has arrived. I put that into planOne, next to select in the fixture, and it waits for a plan as well as for the lookup. An ASSERT inside a helper returns only from the helper, so each test checks the plan again before using it. The summary at the top of the file speaks of a single run into the Trash, so it should mention the quit requests too.

@@ -1,7 +1,8 @@
 // The apps model over a fixture home with the real engines: listing with
 // last use, icons and sizes, the list's orders and filter, leftover loads
 // and their stale drops, ticks, orphans, plans with their running-app
-// lookup, a run into the fixture's Trash, put backs and dismissal.
+// lookup, runs into the fixture's Trash with and without a quit request,
+// put backs and dismissal.
 #include "Havlorn/State/AppsState.h"
 
 #include "HavlornCore/apps/AppLister.h"
@@ -36,7 +37,12 @@
         std::lock_guard guard(lock_);
         return apps_;
     }
-    bool terminate(const RunningAppInfo&) override { return false; }
+    // Only answers: an app that said yes runs on until the test sets new apps.
+    bool terminate(const RunningAppInfo& app) override {
+        std::lock_guard guard(lock_);
+        asked_.insert(app.pid);
+        return acceptsQuits_;
+    }
     LivenessInput processes() override { return LivenessInput({}, std::nullopt); }
 
     void set(std::vector<RunningAppInfo> apps) {
@@ -44,11 +50,24 @@
         apps_ = std::move(apps);
     }
     void gate(bool open) { open ? gate_.open() : gate_.shut(); }
+    // The answer to every quit request from now on; forgets the earlier ones.
+    void acceptQuits(bool accepts) {
+        std::lock_guard guard(lock_);
+        acceptsQuits_ = accepts;
+        asked_.clear();
+    }
+    // The pids asked to quit.
+    std::set<std::int32_t> asked() {
+        std::lock_guard guard(lock_);
+        return asked_;
+    }
 
   private:
     test::Gate gate_;
     std::mutex lock_;
     std::vector<RunningAppInfo> apps_;
+    bool acceptsQuits_ = false;
+    std::set<std::int32_t> asked_;
 };
 
 void age(const std::string& path, double days) {
@@ -126,6 +145,12 @@
         for (const auto& a : state->apps(query))
             out.push_back(a.name);
         return out;
+    }
+    // Plans the removal of one app and waits for its running-app lookup.
+    void planOne(const std::string& path) {
+        select(path);
+        state->planUninstall(false);
+        ASSERT_TRUE(waitUntil([&] { return state->plan().has_value() && state->planLookedUp(); }));
     }
     void select(const std::string& path) {
         state->setSelectedPath(path);
@@ -501,6 +526,60 @@
     EXPECT_FALSE(state->app(editor));
 }
 
+// A yes is not the end of the app: the run asks the planned app only, and
+// moves it once it is gone.
+TEST_F(AppsStateTest, AQuitFirstRunWaitsForTheAppToGo) {
+    state->shutdown();
+    auto patient = services();
+    patient.quitTimeout = 60; // only the app's end lets the run go on
+    state = std::make_unique<AppsState>(patient);
+
+    listed();
+    const RunningAppInfo other{8, "other", std::nullopt, "/usr/bin/other", true};
+    running->set({RunningAppInfo{7, "tool", std::nullopt, tool, true}, other});
+    running->acceptQuits(true);
+    planOne(tool);
+    ASSERT_TRUE(state->plan());
+    state->run(true);
+    ASSERT_TRUE(waitUntil([&] { return !running->asked().empty(); }));
+    EXPECT_TRUE(state->running());
+    EXPECT_TRUE(std::filesystem::exists(tool));
+    running->set({other});
+    ASSERT_TRUE(waitUntil([&] { return !state->running(); }));
+    EXPECT_EQ(running->asked(), std::set<std::int32_t>{7});
+    ASSERT_TRUE(state->results().contains(tool));
+    EXPECT_TRUE(state->results().at(tool).isTrashed());
+    EXPECT_FALSE(std::filesystem::exists(tool));
+}
+
+TEST_F(AppsStateTest, AnAppThatRunsOnStaysInPlace) {
+    struct Case {
+        const char* what;
+        bool quitFirst;
+        bool accepts;
+    };
+    listed();
+    running->set({RunningAppInfo{7, "tool", std::nullopt, tool, true}});
+    for (const auto& c : {Case{"not asked", false, true}, Case{"refuses", true, false},
+                          Case{"says yes and stays", true, true}}) {
+        SCOPED_TRACE(c.what);
+        running->acceptQuits(c.accepts);
+        planOne(tool);
+        ASSERT_TRUE(state->plan());
+        state->run(c.quitFirst);
+        ASSERT_TRUE(waitUntil([&] { return !state->running(); }));
+        EXPECT_EQ(running->asked().contains(7), c.quitFirst);
+        ASSERT_TRUE(state->results().contains(tool));
+        EXPECT_FALSE(state->results().at(tool).isTrashed());
+        EXPECT_EQ(state->summary().value_or(""), "Nothing was moved to the Trash.");
+        EXPECT_TRUE(state->trashLocations().empty());
+        EXPECT_TRUE(std::filesystem::exists(tool));
+        state->dismissPlan();
+        listed();
+        EXPECT_TRUE(state->app(tool));
+    }
+}
+
 TEST_F(AppsStateTest, PutAllBackRestoresAndLogsEachTarget) {
     listed();
     select(editor);
